When a device comes back after a long absence, the report gives the outage only in seconds, such as 93784.2 s, which an engineer must convert by hand. Outages of a minute or more should read in minutes and seconds, or hours and minutes. Shorter ones should read as they do today.

When `away_` is set at the moment a connection succeeds, the code computes the time since `awaySince_` as a `double` and prints it with `%.1f s`, whatever its size. That suits a cable pulled for a few seconds. A device that was off overnight produces a five-digit number of seconds, and the tenth of a second at its end tells nobody anything. The person reading the standard error stream probably wants to match the outage to a shift or a power cut, so hours and minutes are the useful units.

I choose the units by the length of the outage. Below a minute the present format stays, tenths included, because short dropouts are where that precision matters, and anything that looks for the current text after a brief loss still finds it. From one minute the text gives whole minutes and seconds, and from one hour whole hours and minutes. Always printing hours, minutes and seconds would be simpler, but it would change the common short case and clutter it with zeros. The formatting needs nothing from the `Link` object, so a file-local function is enough and the class declaration does not change. The words "connected again after" stay at the call to `Say`.

For an outage of 725.4 s, the present line says "connected again after 725.4 s", and the new one says "connected again after 12 min 5 s". For 7510.3 s, the text goes from "7510.3 s" to "2 h 5 min". An outage of 4.2 s gives "4.2 s" both ways.

The unit is picked from the truncated whole seconds, so 59.97 s still prints as "60.0 s", as it does now, and exactly 60 s becomes "1 min 0 s". Larger units are truncated rather than rounded, which avoids results such as "1 min 60 s". An `int` holds about 68 years of seconds, so overflow is no practical concern. A test should pin down values on both sides of 60 s and 3600 s. Reaching them through a real connection would be slow, so the arithmetic is best checked with chosen durations.

@@ -11,6 +11,25 @@
 #include <cstdio>
 
 namespace softcard {
+
+namespace {
+
+// The length of an outage in units that suit it: "4.2 s", "12 min 5 s" or "2 h 5 min".
+// Minutes and hours are cut off, not rounded, so that no part reaches 60.
+std::string OutageText(double seconds) {
+    char text[64];
+    const int whole = static_cast<int>(seconds);
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%d min %d s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d h %d min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 Link::~Link() {
     if (context_ == nullptr) return;
@@ -99,9 +118,7 @@
     connected_ = true;
     if (away_) {
         const double seconds = std::chrono::duration<double>(Clock::now() - awaySince_).count();
-        char text[64];
-        std::snprintf(text, sizeof text, "connected again after %.1f s", seconds);
-        Say(text);
+        Say("connected again after " + OutageText(seconds));
     } else if (!everConnected_) {
         Say("connected");
     }
